KraGetPortInfo can describe one link in two contradictory ways. For an AHCI port without a device, the controller-side record reports connectedToPort as 0, yet the record of a disk at the same address still names that port. Likewise, when several disks share an address, the port names the first disk while the others name the port too. Anyone following connectedToPort from a disk then reaches a port that does not point back. A disk-side record should name a port only if that port's own record names the disk, and otherwise report 0. A port without a device map should still fail with the same error, with connectedToPort left at 0.

Each record written here carries connectedToPort, the handle of the entry at the other end of the link, with 0 meaning that nothing is there. The controller-side helper and the disk-side helper each work this value out for themselves, and they do not apply the same rule. That is the cause of the contradiction, because a link is a single fact and should have a single definition.

On the controller side, fillControllerSidePort takes the first disk whose address equals the port's and stores that disk's port handle. For an AhciPort it then calls HasDevice, and if the answer is false it sets connectedToPort back to 0. The comment there says outright that an address match is not enough on AHCI. On the disk side, fillDiskSidePort walks the controller's ports and accepts the first one that IsReportedPort passes and whose address equals the disk's. It never asks whether the port has a device, and it never asks whether the port would choose this particular disk.

Take an AHCI controller with a port at 0x00020000 whose device map is readable but says that no device is attached, and a disk that the model holds at 0x00020000. This can probably happen with a RAID member that the driver still remembers after the drive has gone. Today the port's record gives connectedToPort 0, while the disk's record gives the port's handle. With one shared rule the port has no linked disk, so the disk finds no port that links to it, and both records give 0.

The second case needs no empty port. Suppose disks A and B both sit at 0x00030000, A comes first in the controller's order, and the port there is reported and has a device. The port names A, and both A and B name the port. A caller that goes from B to the port and then onwards arrives at A. Under the new rule the port still names A and A still names the port, but B gets 0, because the port's choice is A. The comment on firstDiskAt already says that the first disk wins, so I am only carrying that decision over to the other end.

The smallest repair would be a HasDevice test inside the loop of fillDiskSidePort. I don't want that, since it would copy the AHCI special case into a second place and leave the shared address unsolved. Dropping the HasDevice test on the controller side would also make the ends agree in the first case, but it would do so by claiming a link to a port that says it is empty. The controller side has the better information, so the disk side should follow it.

So I define the link once, from the port's point of view. A small function, mayHaveDevice, answers whether a device can be at the other end at all: an AhciPort answers with HasDevice, and any other port passes, because it has no device map to consult. linkedDiskOf combines that with firstDiskAt and returns the disk or null. linkedPortOf goes the other way and returns the first reported port whose linkedDiskOf is exactly this disk. It compares object identity rather than addresses, and this is what separates A from B.

With this, the controller side no longer sets a link and then takes it back. It asks linkedDiskOf once and writes connectedToPort only when there is a disk. The later spanning branch uses the same connected pointer to fill in host, target and lun. That branch should see the same disk as before, because the device test applies only to AHCI ports and a spanning controller should have none of those.

The missing device map needs some care. An AhciPort without a map must still fail with GENERAL_ERROR_INVALID_VALUE and the same message, so that check stays in fillControllerSidePort, at the same point after the other fields are set. HasDevice is false without a map, as its declaration says. Therefore linkedDiskOf returns null for such a port, and the partly filled record that comes with the error now has connectedToPort 0, where today it can hold a disk's handle. I think that is right, since a failed query should not hint at a link that nobody could confirm. The remaining fields are written as they are now.

On the disk side the IsReportedPort filter stays and is still evaluated before the link is looked up. A disk therefore cannot name a port that the port list leaves out. The disk's own address, device type and device handle do not depend on the link, so a disk that loses its connectedToPort still reports everything else about itself.

The cost is a little higher, because linkedPortOf searches the disks for each reported port that has a device until it finds the match. These lists hold the ports and disks of one controller, and the work consists of address comparisons, so I see no need to keep a table of links that would have to follow the model's changes.

Callers such as the example printer and the benchmark pass a handle and look at whether the call succeeded, and that does not change here. What does change is the value of connectedToPort for disks in the two cases above. The phy queries may well report links by a similar address match, so it still has to be checked separately whether they show the same contradiction.

A test should follow every handle in the port list: if a disk-side record has a non-zero connectedToPort, the record behind that handle must name the disk's handle in return. On top of that I would pin down an AHCI port with a map but no device and a disk at its address, expecting 0 at both ends, and two disks at one address, expecting only the first to name the port. An occupied port with a single disk should keep its handles at both ends, and a port without a device map should still give the same error, now with connectedToPort 0.

@@ -2,8 +2,9 @@
  * Lists the port handles of a session and fills the record behind one handle. A handle is resolved
  * by walking the controllers and computing the handle of each port and disk again until one
  * matches, ports before disks within a controller. The kind of match picks the helper that writes
- * the record, and both helpers rely on the caller having zeroed it. The two ends of a link are
- * joined by comparing a port's address with a disk's.
+ * the record, and both helpers rely on the caller having zeroed it. The link between a port and a
+ * disk is defined once, from the port's side (linkedDiskOf), and the disk side is derived from it:
+ * a disk's record names a port only if that port's record names the disk.
  */
 #include "KraPortQueries.h"
 
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// Whether a device can be at the other end of the port. Only an AHCI port can deny it: its device
+// map tells whether one is attached, and without a map the answer is no. Other ports always pass.
+bool mayHaveDevice(const Port& port) {
+    const auto* ahci = dynamic_cast<const AhciPort*>(&port);
+    return ahci == nullptr || ahci->HasDevice();
+}
+
+// The disk at the other end of the port, null when there is none. An address match is not enough:
+// a disk can still be known at the address of an AHCI port that has no device.
+const Disk* linkedDiskOf(const Controller& controller, const Port& port) {
+    if (!mayHaveDevice(port)) {
+        return nullptr;
+    }
+    return firstDiskAt(controller, port.GetAddress());
+}
+
 // Sets only the host and bus for most controllers; target and lun then keep the 0 from the
 // caller's memset.
 Error fillControllerSidePort(const Controller& controller, const Port& port, DWORD portHandle, _KRA_PortInfo* info) {
@@ -52,20 +69,15 @@
     address.bus = byteOf(port.GetAddress(), 16);
     info->localDeviceType = KraDeviceTypeController;
     info->localDeviceHandle = controller.GetHandle();
-    const Disk* connected = firstDiskAt(controller, port.GetAddress());
+    const Disk* connected = linkedDiskOf(controller, port);
     if (connected != nullptr) {
         info->connectedToPort = ApiHandles::DiskPortOf(*connected);
     }
-    if (const auto* ahci = dynamic_cast<const AhciPort*>(&port)) {
-        // By now most fields are set, so this error leaves a partly filled record.
-        if (ahci->GetPortDeviceMap() == nullptr) {
-            return KraErrors::Make(Error::GENERAL_ERROR_INVALID_VALUE, "Port does not have a device map when expected");
-        }
-        // An address match is not enough on AHCI: a port without a device drops the link set
-        // above, so this test has to come after it.
-        if (!ahci->HasDevice()) {
-            info->connectedToPort = 0;
-        }
+    // By now most fields are set, so this error leaves a partly filled record. Its connectedToPort
+    // is 0, because a port without a device map has no linked disk.
+    const auto* ahci = dynamic_cast<const AhciPort*>(&port);
+    if (ahci != nullptr && ahci->GetPortDeviceMap() == nullptr) {
+        return KraErrors::Make(Error::GENERAL_ERROR_INVALID_VALUE, "Port does not have a device map when expected");
     }
     // Takes the missing parts from the disk, so both ends of the link show the same SCSI address.
     // Without a disk the host stays the controller's index.
@@ -75,6 +87,17 @@
         address.lun = byteOf(connected->GetAddress(), 0);
     }
     return Error();
+}
+
+// The first reported port that has this very disk at its other end, null when there is none. Of
+// several disks at one address only the one that the port names gets the port.
+const Port* linkedPortOf(const Controller& controller, const Disk& disk) {
+    for (const std::unique_ptr<Port>& port : controller.GetPorts()) {
+        if (PortView::IsReportedPort(controller, *port) && linkedDiskOf(controller, *port) == &disk) {
+            return port.get();
+        }
+    }
+    return nullptr;
 }
 
 void fillDiskSidePort(const Controller& controller, const Disk& disk, DWORD portHandle, _KRA_PortInfo* info) {
@@ -90,13 +113,10 @@
     address.lun = byteOf(disk.GetAddress(), 0);
     info->localDeviceType = KraDeviceTypeEndDevice;
     info->localDeviceHandle = disk.GetHandle();
-    // The first reported port at the disk's address is the other end; with none, connectedToPort
-    // stays 0.
-    for (const std::unique_ptr<Port>& port : controller.GetPorts()) {
-        if (PortView::IsReportedPort(controller, *port) && port->GetAddress() == disk.GetAddress()) {
-            info->connectedToPort = ApiHandles::ControllerPortOf(controller, *port);
-            break;
-        }
+    // Without a port that links back to the disk, connectedToPort stays 0.
+    const Port* connected = linkedPortOf(controller, disk);
+    if (connected != nullptr) {
+        info->connectedToPort = ApiHandles::ControllerPortOf(controller, *connected);
     }
 }
 
